The tests check the raw printer report only as finished lines of text. Nothing checks the flag that says whether a printer can print a ticket now, so a printer with low paper could be marked as unable to print, or one without paper as ready, unnoticed. Please cover the printer states themselves: ready, low paper, paper end, open cover, cutter error, off-line and silent.

The report test compares finished strings: the start of the line for `Bar`, and the whole line for `Desligada`, which ends in "não consultada (Status.Desligada=0)". A string like that joins the name, the address and the state for the operator to read. The program also offers the same information in parts through `rawPrinterStates`, whose `RawPrinterState` carries a `ready` flag that is false when the printer cannot print a ticket now. No check looks at that flag, and a wrong value would not show in the text.

Low paper is the case that matters most, because it is a warning and not a problem. Suppose the code cleared `ready` for a printer that answers "near_end". The report line would still read "pronta, com pouco papel", and today's checks would pass. With the new cases, the "near_end" row expects that same text together with `ready` true, so the mistake fails there. In the other direction, a printer set to "paper_end" has to give the state "sem papel" with `ready` false. If the flag stayed true, that row would fail even though the text is right.

I want one table that drives a single `FakeEscPosPrinter` through six states, with the text and the flag side by side. Adding more printers to the report test would also work, but each fake printer is a process of its own, and that test is about asking several printers at once. One printer on one port also means that each query has to see the state that was set just before it. The default `StatusSettings` is enough here, since every state in the table gets an answer. A failure message carries the state's name, and the size is asserted before the first element is used.

A silent printer needs a short limit, and the report test already has one in its settings, so I check that case there. After the existing line checks, I ask for the states of the same printers and expect four entries. For the first, second and fourth, `line()` must equal the report's line, which ties the two forms together. For `Bar` I compare only the name and expect `ready` to be false. The existing check leaves the reason in its parentheses free to vary, so comparing two separate queries word for word would be too strict. This second round comes after the timing check, so it does not count against the 800 ms bound, though it probably makes the test longer by about one 400 ms limit.

One value I leave open on purpose is `ready` for `Desligada`. That printer is never asked, and the flag's description speaks only of a printer that cannot print, so fixing a value would turn a guess into a rule. Its line is still compared. The program itself does not need to change, because all of these expectations follow from what `RawPrinterState` already promises.

@@ -210,6 +210,32 @@
   EXPECT_TRUE(nearEndWarningDue("Outra-Hora", t0 + 59min));
   EXPECT_TRUE(nearEndWarningDue("teste-hora", t0 + 61min));
   EXPECT_FALSE(nearEndWarningDue("Teste-Hora", t0 + 62min));
+}
+
+// The text of a printer's state beside the flag that says whether it can print a ticket now. Low
+// paper changes only the text; a problem clears the flag and is itself the text.
+TEST(EscPosStatus, StatesTellWhetherThePrinterCanPrint) {
+  FakeEscPosPrinter printer;
+  const std::vector<Printer> printers = {{"Chapa", true, "socket://127.0.0.1:" + std::to_string(printer.port())}};
+  struct Case {
+    const char* state;
+    const char* text;
+    bool ready;
+  } cases[] = {
+      {"online", "pronta", true},
+      {"near_end", "pronta, com pouco papel", true},
+      {"paper_end", "sem papel", false},
+      {"cover_open", "tampa aberta", false},
+      {"error", "erro na guilhotina", false},
+      {"bytes 1a 12 12 12", "off-line", false},
+  };
+  for (const auto& c : cases) {
+    printer.set(c.state);
+    const auto states = rawPrinterStates(printers, StatusSettings{});
+    ASSERT_EQ(states.size(), 1u) << c.state;
+    EXPECT_EQ(states[0].state, c.text) << c.state;
+    EXPECT_EQ(states[0].ready, c.ready) << c.state;
+  }
 }
 
 // Six printers go in and four lines come out, in the order given: Cozinha is not raw and Falha has
@@ -242,4 +268,14 @@
   // A printer that is not asked still gets its line, which names the setting responsible in the
   // printer's own spelling, not in the upper case of the set.
   EXPECT_EQ(lines[3], "Desligada (" + uri(silent.port()) + "): não consultada (Status.Desligada=0)");
-}
+
+  // The states behind the lines, from a second round of queries: the same printers in the same
+  // order. The reason given for Bar may differ between the rounds, so its line is not compared.
+  const auto states = rawPrinterStates(printers, settings);
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[0].line(), lines[0]);
+  EXPECT_EQ(states[1].line(), lines[1]);
+  EXPECT_EQ(states[2].name, "Bar");
+  EXPECT_FALSE(states[2].ready) << states[2].state;
+  EXPECT_EQ(states[3].line(), lines[3]);
+}
